The play of level 1 in the whole-game test can hardly be watched afterwards. Apart from the few named pictures, its frames are run without being drawn, so when the bee gets stuck there is nothing to show how it got there. Let whoever runs the test set ORVANEL_CAPTURE_PLAY_SECONDS, next to ORVANEL_CAPTURE_DIR, to also keep a picture of that play each time so many seconds of game time have passed. The file names should tell the moment and the cell, and sort in order. Without the setting, or with an unusable value, the run stays as it is.

The header comment states the present rule: a frame of every screen on the way is drawn and checked, and every other frame is only run. For the play of level 1 this means that PlayFrame ends in a bare RunFrames(1), and no picture comes out of that call. The test steers the bee by itself through a long stretch of game time, and whatever happens between two named looks leaves no trace.

That is a real gap when the play goes wrong. PlayToTheLevelEnd is bounded by a number of frames, so a bee that never gets through simply uses up its time. A person looking into it then wants the stretch before the stall, and the named pictures are tied to particular events, not to the passing of time. A series at a steady interval answers the question whatever the cause turns out to be.

I make it an option read from the environment, because ORVANEL_CAPTURE_DIR already works that way and a test has no better place for a personal setting. ORVANEL_CAPTURE_PLAY_SECONDS holds the interval in seconds of game time. It counts only when ORVANEL_CAPTURE_DIR is set too. MenuGame's Capture otherwise writes into the game's own working directory, which is a fresh one for each game, so drawing and encoding pictures there would be wasted work.

The obvious alternative is to call Look from the loop every so often. I reject it for three reasons. Look runs a frame of its own, in which the bee is not steered, so asking for pictures would change the play being watched. It also goes through Keep, which expects more than half of the pixels to be lit; that is a fair demand for a chosen screen, but not for an arbitrary moment of play. Finally, Keep advances Looked, so the numbers in the names of the existing pictures would shift with the option.

Instead, PlayFrame hands its last step to RunPlayFrame. When a picture is due, this turns drawing on, runs the very frame that PlayFrame would have run anyway, captures it, and restores drawing to what the test had chosen. The sequence of frames and mouse input is the same with and without the option. DrawFrames is described as deciding only whether frames reach pixels, so the play itself should come out the same, though that rests on the harness keeping its word.

The moment is counted with FramesRun, from the value it has when PlayToTheLevelEnd begins. The loop counter n would be wrong here, because one pass that answers an overlay can run several frames. FramesRun includes those, so the number in a file name is game time since the play began. The harness steps its clock by 20 milliseconds a frame unless told otherwise, which is where 50 frames a second comes from. The bound in PlayToTheLevelEnd already uses a literal 50 for this, so both now share FramesPerSecond, and a call with 60 seconds still gives 3000 passes.

Take a value of "2". Today it has no effect at all, and the steered frames go by undrawn. With the option, PictureInterval gives 100 frames, so the first picture is of frame 100 and the next of frame 200, provided that the bee is being steered at those moments. Suppose an overlay occupies frames 180 to 230. The next steered frame is then 231, which is 131 frames after the last picture, so it is kept, and the following one falls due at 331. I measure from the last picture taken rather than from a fixed grid, so an overlay never causes a burst of pictures afterwards.

While an overlay is open no timed picture is taken, since RunPlayFrame is reached only through PlayFrame. I accept that, because an overlay stands still, and the frames worth having are those in which the bee moves. The second start is not covered either, as the option concerns the play that PlayToTheLevelEnd drives.

The text of the variable needs some care. A value such as "2s" or "often" must not be half understood, so the whole text has to be a number, and it has to be above zero; the comparison is written so that "nan" fails it as well. Anything refused gives 0, which means no pictures. A tiny value such as "0.001" rounds to zero frames, and I raise it to one, so that it means a picture of each steered frame. A huge value is held to an hour before the conversion, because casting an unbounded double to an integer is undefined.

The file name carries the frame, padded to six digits, and the cell, padded to three, so frame 100 in cell 57 becomes whole_game_play_000100_cell_057. A directory listing is then in the order of play. I use the frame and not the second, because an interval below a second would otherwise produce the same name twice and overwrite pictures. The cell is read after the frame has run, so it matches what the picture shows.

Two small cases pin this down, and neither needs a running game. The first checks PictureInterval: "2" gives 100, "0.5" gives 25, "0.001" gives 1, "1e9" gives 180000, and a missing, empty, zero, negative or unreadable text gives 0. The second checks one name in full and that frame 950 sorts before frame 1000, which would fail without the padding. To make this possible, PictureInterval takes the text as an argument and leaves reading the environment to PlayPictureFrames. The captures themselves I leave without a case of their own, since the test would have to change its own environment and play the level a second time.

Nothing is loosened for the long test. With the variable unset, pictureFrames is 0, RunPlayFrame runs its single frame and nothing else, and the existing looks keep their names and numbers. The header comment has to mention the new setting, because its statement that every other frame is only run no longer holds when the option is on. The remark beside Looked also becomes narrower, as the timed pictures are kept without being numbered by it.

@@ -4,7 +4,9 @@
 // first help, the timed hints, the way at the fork, the shop), the boss beaten, the level-end
 // messages acknowledged, the player page of level 2, EXIT; then the profile file, and a second
 // start that continues at level 2. A frame of every screen on the way is drawn and checked
-// (kept as PNG in ORVANEL_CAPTURE_DIR when it is set); every other frame is only run.
+// (kept as PNG in ORVANEL_CAPTURE_DIR when it is set); every other frame is only run, unless
+// ORVANEL_CAPTURE_PLAY_SECONDS is set too: then a frame of the play of level 1 is drawn and
+// kept there each time so many seconds of game time have passed.
 #include "screens/MenuGame.h"
 
 #include "screens/BossBar.h"
@@ -24,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +43,36 @@
 constexpr int LastBossType = 995;
 constexpr int BossStopCell = 202;
 
-int Looked = 0; // frames kept, numbered in the order they were seen
+constexpr int FramesPerSecond = 50; // of game time: the harness steps 20 ms a frame
+
+int Looked = 0; // frames looked at, numbered in the order they were seen
+
+// The frames from one picture of the play to the next, for a text of seconds: one at the
+// least, an hour's at the most; 0 (no pictures) for anything but a number above zero.
+int PictureInterval(const char* seconds)
+{
+    if (!seconds)
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(seconds, &end);
+    if (end == seconds || *end != '\0' || !(value > 0.0))
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(std::min(value, 3600.0) * FramesPerSecond)));
+}
+
+// The interval asked for in the environment; 0 without a folder that outlives the game.
+int PlayPictureFrames()
+{
+    return std::getenv("ORVANEL_CAPTURE_DIR") ? PictureInterval(std::getenv("ORVANEL_CAPTURE_PLAY_SECONDS")) : 0;
+}
+
+// A picture of the play is named by its frame, counted from the start of play, and the cell.
+std::string PlayPictureName(int frame, int cell)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "whole_game_play_%06d_cell_%03d", frame, cell);
+    return name;
+}
 
 bool IsBoss(const EnemyObject& o) { return o.typeId >= FirstBossType && o.typeId <= LastBossType; }
 
@@ -104,7 +139,23 @@
             if (IsBoss(*target))
                 bossSeen = true;
         }
+        RunPlayFrame();
+    }
+
+    // The frame itself, drawn and kept when a picture of the play is due. It takes no number
+    // from the frames looked at, and its light is not checked: it may show any moment.
+    void RunPlayFrame()
+    {
+        const int played = FramesRun() + 1 - playStart; // this frame included
+        const bool due = pictureFrames > 0 && played - lastPicture >= pictureFrames;
+        if (due)
+            DrawFrames(true);
         RunFrames(1);
+        if (due) {
+            Capture(PlayPictureName(played, CurrentCell));
+            DrawFrames(drawing);
+            lastPicture = played;
+        }
     }
 
     // The overlay open now answered by a click, its frame looked at first; false when the
@@ -139,7 +190,9 @@
     // Plays until the level hands over to the menu, at most the game time given.
     bool PlayToTheLevelEnd(double seconds)
     {
-        const int frames = static_cast<int>(seconds * 50);
+        const int frames = static_cast<int>(seconds * FramesPerSecond);
+        playStart = FramesRun();
+        lastPicture = 0;
         for (int n = 0; n < frames && AppState == AppStateId::PlayLevel; ++n) {
             if (OverlayState != OverlayPlay) {
                 if (!AnswerOverlay()) {
@@ -215,6 +268,9 @@
     bool firing = false;
     bool bossLooked = false;
     bool playLooked = false;
+    const int pictureFrames = PlayPictureFrames();
+    int playStart = 0;   // the frames run before the play began
+    int lastPicture = 0; // the frame of play last kept as a picture
 };
 
 ProfileFile ReadProfile(const std::string& bytes)
@@ -224,6 +280,23 @@
     if (bytes.size() == sizeof f)
         std::memcpy(&f, bytes.data(), sizeof f);
     return f;
+}
+
+TEST(WholeGame, PicturesOfThePlayAreAskedForInSecondsOfGameTime)
+{
+    EXPECT_EQ(PictureInterval("2"), 100);
+    EXPECT_EQ(PictureInterval("0.5"), 25);
+    EXPECT_EQ(PictureInterval("0.001"), 1) << "one frame at the least";
+    EXPECT_EQ(PictureInterval("1e9"), 180000) << "an hour at the most";
+    EXPECT_EQ(PictureInterval(nullptr), 0);
+    for (const char* none : {"", "0", "-3", "nan", "often", "2s"})
+        EXPECT_EQ(PictureInterval(none), 0) << "'" << none << "'";
+}
+
+TEST(WholeGame, PicturesOfThePlaySortInTheOrderOfPlay)
+{
+    EXPECT_EQ(PlayPictureName(100, 57), "whole_game_play_000100_cell_057");
+    EXPECT_LT(PlayPictureName(950, 57), PlayPictureName(1000, 58));
 }
 
 TEST(WholeGame, ANewPlayerFinishesTheFirstLevelByMouseAndContinuesOnTheNextStart)
